In the CHAIN.TXT table test, the upload count, the download count and the last call date are checked for a single case, which the loop picks by the beginning of its display name. If someone rewords that name, the three checks vanish and the test still passes. Let a table row state these three values like its other expected fields, and keep today's checks. Also cover LF line ends, files cut to 30, 28 and 21 lines, and values that differ from the sample's usual ones, so that a count or date taken from a wrong line is noticed.

The loop over the chain cases calls expect_record(c.expected) and then runs three more checks by hand: uploads against 22, downloads against 1, and last_call_date against "05/19/89". These sit behind std::string(c.name).rfind("WWIV 4", 0) == 0, so they depend on a string whose purpose is to label the case in SCOPED_TRACE. The comment above the condition already admits that renaming the case would drop the checks without a failure.

The cause is that Expected has no place for these three values. Its last member is city, and expect_record stops at user_city, so a row cannot ask for an upload count. The special condition in the loop works around that gap. It also keeps the checks away from the other cases: the row named "LF line ends" reads the same 32 lines and expects the same fields, but nothing compares its counts or its date.

I want the values to live in Expected. The rows fill that struct by position, so the new members have to follow city; anywhere else, each existing row would shift. Placed last and given default initializers, they leave the present twelve-value rows valid and unchanged in meaning. The counts can use -1 as the mark for "not checked", as baud and the other numbers do, because no row here expects a negative count. The date can use "-", as sysop and city do, which still lets a row demand an empty date.

A boolean on the chain Case struct would also remove the dependence on the name, but the three expected values would then stay fixed inside the loop. That would not work for a shortened file, where the right counts are different. Moving the checks into a separate test would cure the renaming problem, but it would duplicate the read and leave the LF row without them. Extending expect_record keeps a single place that compares the record with a row, and the loop needs no condition at all.

Take the full sample with its label reworded to "32 lines, CR LF". Under the present lines, rfind returns npos, the condition is false, and a reader that gave 0 uploads would still pass. With the values in the row, uploads must be 22, downloads 1 and the date "05/19/89", whatever the label says. For the 21-line file, the present row checks the name, the line settings, the minutes and the sysop, and says nothing about transfers. The new row expects 0 and 0 together with the same date.

Those zeros need some care. The reader takes lines 22 to 31 only when they are there, and uploads and downloads are int32_t members of CallerInfo that start at 0. The read helper probably clears the record before each read, so a count left over from the case before should not show up. The 30-line file still holds both counts and must give 22 and 1. A file of 28 lines falls between the two: it has the upload count on line 27 but ends before the download count on line 29, so it must give 22 and 0.

The usual download count of 1 is a weak witness, because several other lines of the sample are probably 1 as well. I therefore want a row that sets line 27 to "7" and line 29 to "3" and expects exactly those numbers, so that a count taken from a neighbouring line fails. In the same way, a row that sets line 8 to "12/31/92" shows that the date follows the file. That text is eight characters long, which fits the fixed_text<8> of last_call_date without being cut.

Once the rows carry the values, the condition in the loop and its comment have no purpose and should go. No check is lost, because the row that passed the condition now states the same three values. Rows that leave the new members out behave as before, since their marks skip the comparisons. The reader itself needs no change: the new expectations follow from its described behaviour and from the sample's lines.

@@ -43,6 +43,11 @@
     // "".
     std::string sysop = "-";
     std::string city = "-";
+    // The files sent either way and the date of the last call. Few rows are about these, so they
+    // stand last and a row may leave them out, which leaves them unchecked.
+    int uploads = -1;
+    int downloads = -1;
+    std::string last_call = "-";
 };
 
 // Compares the global record that the last read filled, so it must run before another read. Each
@@ -81,6 +86,15 @@
     }
     if (e.city != "-") {
         EXPECT_EQ(caller_info.user_city.view(), e.city);
+    }
+    if (e.uploads >= 0) {
+        EXPECT_EQ(caller_info.uploads, e.uploads);
+    }
+    if (e.downloads >= 0) {
+        EXPECT_EQ(caller_info.downloads, e.downloads);
+    }
+    if (e.last_call != "-") {
+        EXPECT_EQ(caller_info.last_call_date.view(), e.last_call);
     }
 }
 
@@ -369,16 +383,27 @@
     const Case cases[] = {
         {"WWIV 4: 32 lines, CR LF",
          lines_text(chain_lines()),
-         {"Bill", 0, 1, 2400, 2400, 1, 255, 37, 0, 25, "MrBill", ""}},
+         {"Bill", 0, 1, 2400, 2400, 1, 255, 37, 0, 25, "MrBill", "", 22, 1, "05/19/89"}},
         {"LF line ends",
          lines_text(chain_lines(), "\n"),
-         {"Bill", 0, 1, 2400, 2400, 1, 255, 37, 0, 25, "MrBill", ""}},
+         {"Bill", 0, 1, 2400, 2400, 1, 255, 37, 0, 25, "MrBill", "", 22, 1, "05/19/89"}},
         {"30 lines, as Synchronet writes it: no port speed",
          lines_text(with({}, 30)),
-         {"Bill", 0, 1, 2400, 2400, -1, -1, -1, -1, -1, "MrBill", "-"}},
+         {"Bill", 0, 1, 2400, 2400, -1, -1, -1, -1, -1, "MrBill", "-", 22, 1, "05/19/89"}},
+        // A count whose line is not there stays at the 0 of the cleared record.
+        {"28 lines: the uploads are there, the downloads are not",
+         lines_text(with({}, 28)),
+         {"Bill", -1, -1, -1, -1, -1, -1, -1, -1, -1, "-", "-", 22, 0, "05/19/89"}},
         {"21 lines, up to the COM port",
          lines_text(with({}, 21)),
-         {"Bill", 0, 1, 2400, 2400, -1, -1, 37, -1, -1, "Sysop", "-"}},
+         {"Bill", 0, 1, 2400, 2400, -1, -1, 37, -1, -1, "Sysop", "-", 0, 0, "05/19/89"}},
+        // No other line of the sample holds these values, so one taken from a wrong line shows.
+        {"uploads from line 27, downloads from line 29",
+         lines_text(with({{27, "7"}, {29, "3"}})),
+         {"Bill", -1, -1, -1, -1, -1, -1, -1, -1, -1, "-", "-", 7, 3}},
+        {"the last call's date from line 8",
+         lines_text(with({{8, "12/31/92"}})),
+         {"Bill", -1, -1, -1, -1, -1, -1, -1, -1, -1, "-", "-", -1, -1, "12/31/92"}},
         {"the console: remote 0 and KB",
          lines_text(with({{15, "0"}, {20, "KB"}, {21, "0"}})),
          {"Bill", 1, 0, 0, 2400, -1, -1, -1, -1, -1, "-", "-"}},
@@ -406,13 +431,6 @@
         DropRead result = read(read_chain_txt, c.text);
         ASSERT_TRUE(result.ok) << result.error;
         expect_record(c.expected);
-        // rfind with position 0 tests whether the name begins with "WWIV 4". Renaming that case
-        // would drop these extra checks without a failure.
-        if (std::string(c.name).rfind("WWIV 4", 0) == 0) {
-            EXPECT_EQ(caller_info.uploads, 22);
-            EXPECT_EQ(caller_info.downloads, 1);
-            EXPECT_EQ(caller_info.last_call_date.view(), "05/19/89");
-        }
     }
 }
 
